The remark window hands back at most 61439 characters and drops whatever comes after that without telling the user, so the end of a long remark can disappear on "&Bewaren". While a remark can be edited, the title bar should say in Dutch how many characters are left once 1000 or fewer remain, and how many are too many once the limit is passed. The count must be of the remark as it would be handed back, Windows line breaks included. The title stays plain for shorter or read-only remarks, and the remark handed back stays the same.

When the user saves, accept() reads the edit, restores the Windows line breaks where the incoming remark had them, and finally stores text.left(kRemarkLimit). That last call is where text gets lost, as is the read through m_edit.GetText(), which itself returns at most 61,439 characters. With kRemarkLimit at 61439, anything beyond that position is dropped, QDialog::accept() runs as usual, and the window closes as if everything had been kept. Nothing in accept() tells the user about it, and the constructor connects only the two buttons, so nothing there follows the text while it is being typed.

The user cannot easily work this out alone, because the limit applies to the remark as handed back and not to the text on screen. If m_remark contains "\r\n", a changed text has each "\n" replaced by "\r\n", so every line break costs two characters. Take 61000 shown characters of which 500 are line breaks. They become 61500 characters, and the last 61 are lost, although the shown text is under the limit. A counter that simply took the length of the edit's text would say there is room, so I need the length after the conversion.

For that reason I move the line break rule out of accept() into a helper, HandedBackText, which takes the shown text and the incoming remark and returns the uncut result. accept() then only cuts that result, and the counter measures the same result. Two copies of the rule would sooner or later disagree. The helper keeps the present conditions: without "\r\n" the shown text is returned as it is, an unchanged remark within the limit is returned as it came, and otherwise every "\n" becomes "\r\n". So "regel 1\r\nregel 2" saved unchanged still gives those 16 characters.

Asking a question in accept() when the text is too long is the obvious alternative, but I decide against it. It would come only after the typing is done, and it would put a modal box in a method that code may call directly and expect to finish. Disabling "&Bewaren" would change what happens with a remark that already arrives too long. A passive note leaves the saving path alone and warns while the user can still shorten the text.

I put the note in the title bar because it needs no new control in the form and does not disturb the layout. It appears only when 1000 or fewer characters are left. A text without Windows line breaks of 61400 characters gets " (tekens over: 39)" after the title, and one of 61500 characters gets " (tekens te veel: 61)". Today the title is the same in both cases. At exactly 61439 characters the note says 0 left, which is right because nothing is cut yet. I word it as a label followed by a number, so that the Dutch also reads correctly for a count of 1.

The note has to be replaced on each change and not appended again and again. I do not want to remember the plain title in the constructor, because an opener may set its own title afterwards and the first update would then overwrite it. Instead the dialog keeps the current note in a dynamic property. Each update removes that note from the end of the title if it is there and then appends the new one, which also works for a title set later. The header needs no new member for this.

For updates while typing I connect to QTextDocument::contentsChanged. The count must come from the edit's toPlainText() and not from m_edit.GetText(), because the wrapper returns at most 61,439 characters and could never show how far a text without Windows line breaks is over. Since the conversion only makes a text longer, cutting before it as well as after it gives the same first 61439 characters, so the count still describes what accept() will store. Building the text on every change costs a few passes over some sixty thousand characters, which is acceptable for typing.

SetEditable needs an update of its own. The payroll page calls SetRemark first and SetEditable after it, so when the text arrives m_editable is still false and no note is due. Without a refresh in SetEditable, a long remark would open with a plain title until the first key press. The same refresh removes the note if the window becomes read-only, where a remaining count would mean nothing.

A test should pin the boundaries: 1001 characters left gives a plain title, while 1000, 0 and one too many each give their note. It should also cover a remark with "\r\n" whose shown text fits but whose converted text does not, a read-only long remark, and a title set after a note has appeared. For accept(), the unchanged and changed Windows remarks should give the results they give now, and a text that is too long should still come back with 61439 characters.

@@ -7,12 +7,51 @@
 #include "platform/qt/Resources.h"
 #include "ui_RemarkDialog.h"
 
+#include <QTextDocument>
+#include <QVariant>
+
 namespace velmora {
 
 namespace {
 
 // A remark is handed back with fewer than 61440 characters.
 constexpr int kRemarkLimit = 61439;
+// With this many characters left or fewer, the title bar tells how many.
+constexpr int kRoomShownFrom = 1000;
+// The dialog property that holds the note now at the end of the title.
+constexpr char kRoomNote[] = "roomNote";
+
+// The remark as "&Bewaren" hands it back, not yet cut to the limit. The edit shows every line
+// break as one "\n". A remark that came in with Windows line breaks ("\r\n", as a transfer file
+// from a Windows office has them) keeps them: unchanged it is handed back as it came, changed
+// its new lines take the same form.
+QString HandedBackText(const QString& shown, const QString& remark) {
+    const QLatin1String windowsBreak("\r\n");
+    if (!remark.contains(windowsBreak))
+        return shown;
+    if (remark.size() <= kRemarkLimit &&
+        shown == QString(remark).replace(windowsBreak, QLatin1String("\n")))
+        return remark;
+    return QString(shown).replace(QLatin1Char('\n'), windowsBreak);
+}
+
+// Ends the title with the room left, or the excess, when an editable remark nears the limit.
+void ShowRoomLeft(QDialog* dialog, const QString& shown, const QString& remark, bool editable) {
+    QString title = dialog->windowTitle();
+    const QString oldNote = dialog->property(kRoomNote).toString();
+    if (!oldNote.isEmpty() && title.endsWith(oldNote))
+        title.chop(oldNote.size());
+    QString note;
+    if (editable) {
+        const auto room = kRemarkLimit - HandedBackText(shown, remark).size();
+        if (room < 0)
+            note = QStringLiteral(" (tekens te veel: %1)").arg(-room);
+        else if (room <= kRoomShownFrom)
+            note = QStringLiteral(" (tekens over: %1)").arg(room);
+    }
+    dialog->setProperty(kRoomNote, note);
+    dialog->setWindowTitle(title + note);
+}
 
 } // namespace
 
@@ -29,6 +68,10 @@
     m_cancelButton.Attach(m_ui->annulerenButton);
     connect(m_ui->bewarenButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->annulerenButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The edit's own text: m_edit cuts it at the limit and would hide the excess.
+    connect(m_ui->opmerkingEdit->document(), &QTextDocument::contentsChanged, this, [this] {
+        ShowRoomLeft(this, m_ui->opmerkingEdit->toPlainText(), ToQString(m_remark), m_editable);
+    });
 }
 
 RemarkDialog::~RemarkDialog() = default;
@@ -43,6 +86,7 @@
     m_edit.SetReadOnly(!editable);
     ShowSaveButtons(m_okButton, m_cancelButton, editable);
     m_ui->annulerenButton->setDefault(!editable);
+    ShowRoomLeft(this, m_ui->opmerkingEdit->toPlainText(), ToQString(m_remark), editable);
     if (editable)
         m_edit.SetFocus();
     else
@@ -50,21 +94,9 @@
 }
 
 void RemarkDialog::accept() {
-    // The edit shows every line break as one "\n". A remark that came in with Windows line
-    // breaks ("\r\n", as a transfer file from a Windows office has them) keeps them: unchanged
-    // it is handed back as it came, changed its new lines take the same form.
     CUnicodeString typed;
     m_edit.GetText(&typed);
-    QString text = ToQString(typed);
-    const QString remark = ToQString(m_remark);
-    if (remark.contains(QLatin1String("\r\n"))) {
-        if (text == QString(remark).replace(QLatin1String("\r\n"), QLatin1String("\n")) &&
-            m_remark.GetLength() <= kRemarkLimit) {
-            QDialog::accept();
-            return;
-        }
-        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    }
+    const QString text = HandedBackText(ToQString(typed), ToQString(m_remark));
     m_remark = FromQString(text.left(kRemarkLimit));
     QDialog::accept();
 }
